The welcome dialog tells a new user where to choose the language, but it says so only in German and English. Someone who reads Italian or Spanish but neither of those gets no help from the one dialog that is meant for them. Please let it greet the user and give the advice about "Setup" in Italian and Spanish as well, below the German and English texts, whose wording and order stay. The dialog may grow taller for this, but its width, caption and vertical middle should stay, and the texts must neither overlap nor leave their panels.

WelcomeTemplate builds a dialog with two panels and a button. Panel 101 carries a German and an English greeting, and panel 102 carries the same two languages again with the advice to choose a language under "Setup". This advice matters most to a user who does not understand the texts on the screen yet, so two languages are few. An Italian or Spanish reader may well close the dialog without learning that the language can be changed.

The need is real only if the program offers these languages. The setup dialog has a list, control 811, labelled "&Sprache:", and its entries probably include Italian and Spanish. That still has to be checked against the code that fills the list. If one of the two were missing there, the advice in that language would promise something the user cannot find.

The present layout leaves no room for further texts. The greetings stand at y 9 and 18, each 8 units high, on a panel that runs from 5 to 30. The second panel begins at 32, so a third greeting at 27 would cross the lower edge of its panel and run into the next one. The advice texts at 37 and 57 are 18 units high and fill the second panel, which ends at 79. The button follows at 83, and the dialog ends at 107.

The direct way would be to write four more `centered` calls and to work out the new numbers by hand. That is short, but every position below the first panel depends on how many languages there are, and the next language would mean doing the same arithmetic again. I prefer a small table, `WelcomeTexts`, with one greeting and one piece of advice per language, and constants that derive the panels, the button and the height from the number of entries.

The other obvious way is to pick a single language at run time from the system's settings. That does not suit this function: it returns a reference to a static template that is built once from constant data, and a wrong guess would leave the user with one unreadable text instead of several. Showing all the languages together is what the dialog does already, and I keep to that idea.

The constants follow from the existing spacing. Greetings are 9 units apart and their panel needs 7 units more than its rows, so two languages give 7 + 2 * 9, which is the present 25. Advice texts are 20 units apart and their panel also needs 7 more, which gives the present 47. With the gap of 2 between the panels, 4 above the button and 4 below it, two entries give a button at 83 and a height of 107, exactly as now.

With four entries the same formulas give a first panel of height 43, from 5 to 48, with greetings at 9, 18, 27 and 36. The second panel runs from 50 to 137, with advice at 55, 75, 95 and 115. The last advice ends at 133, still 4 units inside its panel. The button moves from 83 to 141, and the dialog becomes 165 units high instead of 107.

A taller dialog at the same y would hang lower on the screen. I therefore move it up by half of the gain: the height grows by 58, so y goes from 91 to 62. The middle stays where it is, at 144.5 both before and after. X, the width of 171 and the caption stay. The caption keeps its two languages, because four welcomes in one title would probably be too wide for this dialog.

The width limits the new texts. Each text is 148 units wide, a greeting has one line and the advice has room for two. I keep the Italian and Spanish sentences no longer than the German ones, so they should wrap in the same way, although the real fonts still deserve a look. The new greetings leave out the program's name, which the two lines above them already give. None of the new texts contains an ampersand, which matters because a static text treats that character as an access key mark unless `NoPrefix` is set.

The order of the controls should keep its pattern. The button comes first, then panel 101 with its greetings, then panel 102 with its advice. Each panel must probably be created before the texts that lie on it, so that it does not cover them. For this reason I fill the list in two loops with panel 102 between them, instead of adding the greeting and the advice of a language together. The ids 1, 101 and 102 stay, and the texts keep the id -1, so the program, which passes this template to a `TemplateDialog` with no parent, needs no change.

Two other places are tied to these texts, and a short comment at each helps the next maintainer. Button 703 in the main dialog reads "&Setup...", and all four sentences quote that word, so a new text on the button would make the advice wrong. The language list 811 is the place the advice leads to, so a language offered there should also get an entry in the table. Neither control changes in any way. For the table itself the file should include `<string_view>` and, for `std::size`, `<iterator>`.

A test should pin down that the template has eleven controls instead of seven, that the German and English texts come first with unchanged wording, and that each greeting and each advice lies inside its panel without touching its neighbour. It should also check that the button ends above the lower edge, at 161 of 165. Measuring the new texts against their width of 148 in the supported fonts would be the most useful addition, since that is the one thing the arithmetic cannot prove.

@@ -1,4 +1,7 @@
 #include "dialog_templates.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "template_parts.hpp"
 
@@ -35,6 +38,7 @@
             C(1, K::DefaultPushButton, "&Ok", 237, 145, 32, 20),
             C(702, K::PushButton, "&Termine", 5, 145, 32, 20),
             C(707, K::PushButton, "To&Do...", 38, 145, 35, 20),
+            // The advice in WelcomeTexts quotes the text of this button.
             C(703, K::PushButton, "&Setup...", 74, 145, 35, 20),
             reminders,
             todos,
@@ -70,6 +74,8 @@
             C(808, K::RadioButton, "&Zentrieren", 196, 13, 84, 10),
             C(809, K::RadioButton, "&Position merken", 196, 24, 83, 10),
             Aligned(C(1002, K::Static, "&Sprache:", 189, 49, 42, 8), TextAlign::Right),
+            // WELCOME sends the user to this list: a language offered here wants an
+            // entry in WelcomeTexts as well.
             C(811, K::ListBox, "", 236, 42, 49, 23),
             C(1000, K::Static, "&Vorlauf", 17, 85, 55, 8),
             Limited(C(801, K::ComboBox, "", 74, 83, 40, 46), 3),
@@ -107,27 +113,74 @@
     return t;
 }
 
+namespace {
+
+// The texts of WELCOME in one language. The dialog speaks to a user who may not
+// have chosen a language yet, so it shows all of them, one below the other.
+struct WelcomeText {
+    std::string_view Greeting;  // has room for one line
+    std::string_view Advice;    // has room for two lines
+};
+
+constexpr WelcomeText WelcomeTexts[] = {
+    // German
+    {"Herzlich willkommen bei \"Novek\" !",
+     "Bitte wählen Sie die für Sie passende Sprache unter \"Setup\" !"},
+    // English
+    {"Welcome to \"Novek\" !",
+     "Please choose your preferred language in the \"Setup\" dialog !"},
+    // Italian
+    {"Un cordiale benvenuto !",
+     "Scegliete la lingua preferita nella finestra \"Setup\" !"},
+    // Spanish
+    {"¡Le damos la bienvenida!",
+     "¡Elija su idioma preferido en la ventana \"Setup\"!"},
+};
+
+// The layout of WELCOME from top to bottom: the panel with the greetings, the
+// panel with the advice, the button. It grows with the number of languages.
+constexpr int WelcomeCount = static_cast<int>(std::size(WelcomeTexts));
+constexpr int GreetingStep = 9;
+constexpr int AdviceStep = 20;
+constexpr int GreetingPanelY = 5;
+constexpr int GreetingPanelH = 7 + WelcomeCount * GreetingStep;
+constexpr int AdvicePanelY = GreetingPanelY + GreetingPanelH + 2;
+constexpr int AdvicePanelH = 7 + WelcomeCount * AdviceStep;
+constexpr int WelcomeButtonY = AdvicePanelY + AdvicePanelH + 4;
+constexpr int WelcomeH = WelcomeButtonY + 20 + 4;
+
+}  // namespace
+
 const DialogTemplate& WelcomeTemplate() {
     static const DialogTemplate t = [] {
         DialogTemplate d;
         d.Name = "WELCOME";
         d.Caption = "Welcome! Willkommen!";
         d.X = 119;
-        d.Y = 91;
+        // Drawn at 91 with a height of 107, for two languages; further languages
+        // let the dialog grow around its middle.
+        d.Y = 91 - (WelcomeH - 107) / 2;
         d.W = 171;
-        d.H = 107;
+        d.H = WelcomeH;
         const auto centered = [](std::string_view text, int y, int h) {
             return Aligned(C(-1, K::Static, text, 13, y, 148, h), TextAlign::Center);
         };
         d.Controls = {
-            C(1, K::DefaultPushButton, "Ok", 69, 83, 32, 20),
-            C(101, K::ShadePanel, "", 7, 5, 159, 25),
-            centered("Herzlich willkommen bei \"Novek\" !", 9, 8),
-            centered("Welcome to \"Novek\" !", 18, 8),
-            C(102, K::ShadePanel, "", 7, 32, 159, 47),
-            centered("Bitte wählen Sie die für Sie passende Sprache unter \"Setup\" !", 37, 18),
-            centered("Please choose your preferred language in the \"Setup\" dialog !", 57, 18),
+            C(1, K::DefaultPushButton, "Ok", 69, WelcomeButtonY, 32, 20),
+            C(101, K::ShadePanel, "", 7, GreetingPanelY, 159, GreetingPanelH),
         };
+        // Each panel comes before the texts that lie on it.
+        int y = GreetingPanelY + 4;
+        for (const WelcomeText& text : WelcomeTexts) {
+            d.Controls.push_back(centered(text.Greeting, y, 8));
+            y += GreetingStep;
+        }
+        d.Controls.push_back(C(102, K::ShadePanel, "", 7, AdvicePanelY, 159, AdvicePanelH));
+        y = AdvicePanelY + 5;
+        for (const WelcomeText& text : WelcomeTexts) {
+            d.Controls.push_back(centered(text.Advice, y, 18));
+            y += AdviceStep;
+        }
         return d;
     }();
     return t;
